The tests for the logging hooks show that the hooks run, but say little about what the hooks are told. The filter hooks ignore their severity, file and line. The abort hook ignores its file and line. A replaced internal log function is only called directly, never through the internal macros. A macro that passed the wrong severity, or an abort hook given the wrong line, would go unnoticed. Please have the tests check these values, for all four raw log severities and for an internal log and a failed internal check, which must still end the process.

The hook tests mostly establish that a hook was called, and they leave the values it was called with unchecked. `CountingAbortHook` shows this best: its file and line parameters have no names, and the text it writes is always "abort hook ran\n". `NegativeSpace` likewise leaves its severity, file and line unnamed, because it only cares about the buffer. Each hook type does promise a file and line, and all but the abort hook a severity, so a program that installs one probably depends on them to route or annotate its messages.

The severity is the weakest spot. The standard prefix has the form "[file : 12] RAW: " and carries no severity, so comparing ordinary output can't tell a warning from an error. If the `WARNING` spelling of `ZELK_RAW_LOG` were mapped to `kError`, the line on stderr would be byte for byte the same. A hook is the natural place to observe the severity, since the filter receives it as its first argument.

For the filter I want a hook that writes what it received in place of the standard prefix: the severity as a number, then the file, then the line. It follows the convention of the existing filters, advancing `*buf` and lowering `*size` by the number of bytes written. `snprintf` gives that number directly, and the formatted arguments are tiny compared with the 3000-byte buffer, so I don't need a truncation branch. Storing the arguments in globals instead wouldn't work well, because the hooks are registered in a child process and the parent never sees the child's variables. The output on stderr is the channel the test can read.

The new filter test logs once at each of the four severities, from `INFO` to `FATAL`, on consecutive lines inside a lambda. The lambda matters: a statement passed to a death test macro is itself a macro argument, so several logs written there would probably share one `__LINE__`. Outside it, each log keeps its own line number. Because the numeric severities run from 0 to 3 in the same order as the calls, the expected line number is the first one plus the severity, and a short loop can build the whole pattern.

As an example, suppose the `INFO` call stands on line 300. The child should write "0 raw_logging_test 300: text", then "1 raw_logging_test 301: text", and so on up to "3 raw_logging_test 303: text", after which the `FATAL` call ends it. A wrong severity mapping changes the first number, and a wrong line changes the last one. I anchor the pattern at the start but not at the end, since the platform may add its own report after an abort.

For the abort hook I prefer strengthening the existing function to adding a second one. It gets names for its file and line and puts them in the text it reports. The suppressed fatal test calls `RawLog` with "f" and 1, so it currently expects "abort hook ran\n" and will expect "abort hook ran for f : 1\n". Today a logger that passed line 0 to the hook would still match; with the longer text it produces "f : 0" and the test fails. The pattern still starts with `^`, so a leaked "never shown" line ahead of the hook's text is caught as before.

The longer text is built with `std::string`, which allocates. That would be a poor choice in a hook meant for a signal handler, but this hook runs in a test child that is calling the logger normally, so readability wins. I leave the recorded buffer pointers as they are. What they delimit when a filter has dropped the line is not something I want to guess at, and file and line are enough to tie the hook to the failing call.

The internal log function needs a different case. The existing expectation "2 a/b 3 msg" checks arguments passed straight to the hook object, which says nothing about what the macros supply. In the header, `ZELK_INTERNAL_LOG` passes the severity, the source path below zelk/, `__LINE__` and the message as a string, and `ZELK_INTERNAL_CHECK` goes through it with `FATAL`. I want one warning and one failing check to reach the replacement, with both lines matched in full: severity 1 and the literal message first, then severity 3 and "Check ok failed: lost".

That case also covers an edge worth pinning down. `RecordingInternalLog` forwards everything at `kInfo`, so it returns even when it is told `kFatal`. The header says a replacement must not return in that case, but the macro also places `std::abort()` after the call. A death test with this replacement therefore shows that a failed internal check ends the process even when the replacement misbehaves. If that abort were lost, the child would carry on past the check and the death test would fail.

Nothing outside the tests has to change, and no new include is needed, because `snprintf` comes from `stdio.h` and the strings from `<string>`. The one fragile part is the line arithmetic: the first log must stay two lines below the `__LINE__` that computes its number, and the calls must stay adjacent. I note that in a comment so that a later reformatting doesn't turn into a puzzling mismatch.

@@ -206,6 +206,15 @@
   *size -= 7;
   return true;
 }
+// Writes the severity, file and line it was given in place of the standard prefix, so that a test
+// can read them from the logged line.
+bool ReportingFilter(LogSeverity severity, const char* file, int line, char** buf, int* size) {
+  const int written = snprintf(*buf, static_cast<size_t>(*size), "%d %s %d: ",
+                               static_cast<int>(severity), file, line);
+  *buf += written;
+  *size -= written;
+  return true;
+}
 // Reports ten bytes written through *buf but a size of -1, the state of a hook that has used up
 // the buffer.
 bool NegativeSpace(LogSeverity, const char*, int, char** buf, int* size) {
@@ -216,14 +225,15 @@
 }
 // The variables set here change only in the child process, so the parent learns of the call from
 // the text on stderr.
-void CountingAbortHook(const char*, int, const char* buf_start, const char* prefix_end,
+void CountingAbortHook(const char* file, int line, const char* buf_start, const char* prefix_end,
                        const char*) {
   ++abort_hook_calls;
   aborted_buf_start = buf_start;
   aborted_prefix_end = prefix_end;
-  // Report through a channel the death test can see: the hook ran.
-  const char text[] = "abort hook ran\n";
-  zelk::raw_log_internal::AsyncSignalSafeWriteError(text, sizeof(text) - 1);
+  // Report through a channel the death test can see: the hook ran, with this file and line.
+  const std::string text =
+      "abort hook ran for " + std::string(file) + " : " + std::to_string(line) + "\n";
+  zelk::raw_log_internal::AsyncSignalSafeWriteError(text.data(), text.size());
 }
 
 // The pattern is anchored at the start, so a leaked "never shown" line ahead of the hook's text
@@ -235,7 +245,7 @@
         zelk::raw_log_internal::RegisterAbortHook(CountingAbortHook);
         RawLog(LogSeverity::kFatal, "f", 1, "never shown");
       },
-      "^abort hook ran\n");
+      "^abort hook ran for f : 1\n");
 }
 
 TEST(RawLogDeathTest, NegativeSpaceSkipsMessageAndMarker) {
@@ -248,6 +258,31 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), "^hook-wrote$");
+}
+
+// The standard prefix does not show the severity, so a hook has to report which one each macro
+// passes.
+TEST(RawLogDeathTest, FilterHookReceivesSeverityFileAndLine) {
+  // The INFO call must stay two lines below this number, and the others must follow it directly.
+  const int line = __LINE__ + 2;
+  auto log_each = [] {
+    ZELK_RAW_LOG(INFO, "text");
+    ZELK_RAW_LOG(WARNING, "text");
+    ZELK_RAW_LOG(ERROR, "text");
+    ZELK_RAW_LOG(FATAL, "text");
+  };
+  // Severity n is logged n lines below the INFO call.
+  std::string expected = "^";
+  for (int severity = 0; severity <= 3; ++severity) {
+    expected += std::to_string(severity) + " raw_logging_test " + std::to_string(line + severity) +
+                ": text\n";
+  }
+  EXPECT_DEATH(
+      {
+        zelk::raw_log_internal::RegisterLogFilterAndPrefixHook(ReportingFilter);
+        log_each();
+      },
+      expected);
 }
 
 // If the second registration took effect, SuppressAll would leave stderr empty.
@@ -282,4 +317,24 @@
       testing::ExitedWithCode(0), "^\\[custom : 0\\] RAW: 2 a/b 3 msg\n$");
 }
 
+// RecordingInternalLog returns even for kFatal, so here the check macro itself has to end the
+// process.
+TEST(RawLogDeathTest, InternalMacrosCallTheReplacement) {
+  // The two macros must stay two and three lines below this number.
+  const int line = __LINE__ + 2;
+  auto log_and_check = [](bool ok) {
+    ZELK_INTERNAL_LOG(WARNING, "held in a literal");
+    ZELK_INTERNAL_CHECK(ok, "lost");
+  };
+  EXPECT_DEATH(
+      {
+        zelk::raw_log_internal::RegisterInternalLogFunction(RecordingInternalLog);
+        log_and_check(false);
+      },
+      "^\\[custom : 0\\] RAW: 1 base/internal/raw_logging_test " + std::to_string(line) +
+          " held in a literal\n" +
+          "\\[custom : 0\\] RAW: 3 base/internal/raw_logging_test " + std::to_string(line + 1) +
+          " Check ok failed: lost\n");
+}
+
 }  // namespace
